The rules that depend on a buffer's element type are hard to read in this code. The test that refuses btObject and btNone is written out in MapSamples, Cast and StringRead, the integer limits are bare numbers inside a switch in the middle of the sample loop, and GetLocalMinMaxAsSmallInt fills its two outputs in two separate places. Please tidy this so that each of these rules is stated once, under a name that says what it means. This is a readability change: results, exceptions, message texts and change events must stay as they are for callers.

The arithmetic here is simple, but the decisions around it are spelled out at length. The condition `FDataType == btObject || FDataType == btNone` appears in MapSamples, in the bcNone branch of Cast and in StringRead, each time followed by RaiseAssign. Nothing in the condition says why those two types belong together. A reader has to work out that one holds object handles and the other holds nothing, so neither has a number to calculate with.

MapSamples has a second readability problem. Its loop contains a switch with four branches, but there are only two behaviours: floating-point samples go through StoreValue, and everything else goes through Clamp, Round and StoreInteger. The three integer branches differ in a single number, 127, 32767 or 2147483647. The repetition hides that, and it puts the choice of limit in the middle of the sample loop.

GetLocalMinMaxAsSmallInt has a milder form of the same thing. The branch for an index outside the samples empties the cache, copies LoacalMin and LoacalMax out and returns false. The normal path ends with the same two assignments and returns true. Whoever changes how the outputs are filled has to remember both places.

I want to name the type rules in small helpers local to this source file. HasNumericSamples answers whether there is a number to work with, HasFloatSamples separates the two storing paths, and IntegerSampleLimit gives the bound for Clamp. They depend only on a TDataType, so free functions in an unnamed namespace are enough. Making them members of TBuffer would mean declaring them in the header, which is a wider change than a tidy-up deserves.

For the limits I prefer `std::numeric_limits` of the stored type over named copies of the numbers. The maxima of int8_t, int16_t and int32_t are exactly 127, 32767 and 2147483647, and all three convert to long double without loss, so Clamp receives the same argument as before. The default case of the helper still covers the 32-bit types, just as the default branch of the present switch does. That makes it the natural home for the comment about squaring 50000.

A btInteger sample of 50000 under bcSqr shows that nothing moves. Today the function passed to MapSamples returns 2500000000, the default branch calls Clamp with 2147483647, and 2147483647 is stored. With the helpers, HasFloatSamples is false, IntegerSampleLimit returns 2147483647, and the same value reaches StoreInteger. A btSmallInt sample of 200 squared gives 40000 and meets the limit 32767 in both forms, so 32767 is stored.

The order of the checks matters more than their wording. In MapSamples the refusal has to stay ahead of the loop, so that no element changes before RaiseAssign, and it has to stay inside the `FCount > 0` branch, because an empty buffer takes the other path. In Cast the test for bcNone keeps its own `FCount > 0` condition for the same reason. In StringRead the refusal stays after the test for an empty string and before MakeRoom, so an empty string is still accepted silently for any type.

For the local extremes I can use InRange, which the shared buffer core already provides and which tests `Location >= 0 && Location < FCount`. That is the exact opposite of the present `FromLocation < 0 || FromLocation >= FCount`. Its result goes into a local named Inside. An index outside the samples resets LocalMinMax, the scan becomes the else branch, and both paths reach the same pair of assignments and return Inside.

With three samples and FromLocation 5, the present lines reset the cache, hand out 2147483647 and -2147483647, which are the initial values of TLocalMinMax, and return false. The new flow resets the same member, skips the scan because of the else, reads the same two values at the end and returns false. With FromLocation 1, Inside is true, the cache is used or refilled under the unchanged condition, and the result is true. The row drawing code uses this function's result as a condition, so the false case has to stay reliable.

I considered reducing the switch in StringRead as well, since it also branches on the element type. I am leaving it alone. It calls a different setter for each type, and those setters probably have their own range checks and updates of the extremes, so folding them together would be more than a matter of style. BufferRead also stays out of this, because it copies raw bytes and its test for a unit size of 0 is a different rule from the one about numeric samples.

Calling the helpers for each sample costs no more than the switch does now, and a compiler will most likely inline them. I could compute the limit once before the loop, but then a floating-point buffer would carry a limit that it never uses. Keeping the call next to Clamp lets the line read as the rule itself. The only additional include is `<limits>`, so that this file does not rely on another header for it.

No new behaviour needs a test, so the existing cases for Multiply, Cast, StringRead and the local extremes should pass untouched. If I wanted firmer cover, I would pin one clamped result for each of btShortInt, btSmallInt and btInteger. I would add the refusal of a btNone buffer that has samples, and an index outside the samples followed by a valid one. Those are the places where a slip in this kind of tidying would show.

@@ -11,20 +11,48 @@
 #include "BuffersCoreImpl.h"
 
 #include <cmath>
+#include <limits>
 
 template class TBufferCore<TBufferPolicy>;
 
+namespace {
+
+// What the element type decides for MapSamples, Cast and StringRead, each rule in one place.
+
+// An object sample is only a handle and btNone stores nothing, so neither has a number to
+// calculate with or to take a character code.
+constexpr bool HasNumericSamples(TDataType T) { return T != btObject && T != btNone; }
+
+// These types take a result with its fraction and without a limit; the other numeric types need
+// it clamped and rounded to a whole number.
+constexpr bool HasFloatSamples(TDataType T) { return T == btFloat || T == btDouble; }
+
+// The Limit that Clamp gets for an integer type: the largest value the type can hold.
+constexpr long double IntegerSampleLimit(TDataType T)
+{
+  switch (T) {
+  case btShortInt:
+    return std::numeric_limits<int8_t>::max();
+  case btSmallInt:
+    return std::numeric_limits<int16_t>::max();
+  default:
+    // The remaining types share the 32-bit limit: squaring 50000 gives 2500000000, which is
+    // stored as 2147483647.
+    return std::numeric_limits<int32_t>::max();
+  }
+}
+
+} // namespace
+
 bool TBuffer::GetLocalMinMaxAsSmallInt(int32_t FromLocation, int32_t& LoacalMin, int32_t& LoacalMax)
 {
-  // An empty buffer fails this test for every index. The cache is emptied too, so the next valid
-  // call scans again.
-  if (FromLocation < 0 || FromLocation >= FCount) {
+  // An empty buffer fails this test for every index.
+  const bool Inside = InRange(FromLocation);
+  if (!Inside) {
+    // This call answers with the initial values of an emptied cache, and the next valid call scans
+    // again.
     LocalMinMax = TLocalMinMax{};
-    LoacalMin = LocalMinMax.LoacalMin;
-    LoacalMax = LocalMinMax.LoacalMax;
-    return false;
-  }
-  if (!LocalMinMax.Calculated || LocalMinMax.FromLocation != FromLocation) {
+  } else if (!LocalMinMax.Calculated || LocalMinMax.FromLocation != FromLocation) {
     // Scanned into a local and stored whole, so an exception on the way leaves the old cache
     // intact. Samples 5, -3, 9 from index 1 give -3 and 9.
     TLocalMinMax Cache;
@@ -39,7 +67,7 @@
   }
   LoacalMin = LocalMinMax.LoacalMin;
   LoacalMax = LocalMinMax.LoacalMax;
-  return true;
+  return Inside;
 }
 
 long double TBuffer::Clamp(long double V, long double Limit)
@@ -57,27 +85,14 @@
   if (FCount > 0) {
     // Checked before the loop, so a type without numeric samples is refused before any element
     // changes.
-    if (FDataType == btObject || FDataType == btNone)
+    if (!HasNumericSamples(FDataType))
       RaiseAssign();
     for (int32_t I = 0; I < FCount; ++I) {
       const long double V = Fn(ElementValue(I));
-      switch (FDataType) {
-      case btFloat:
-      case btDouble:
+      if (HasFloatSamples(FDataType))
         StoreValue(I, V);
-        break;
-      case btShortInt:
-        StoreInteger(I, Round(Clamp(V, 127)));
-        break;
-      case btSmallInt:
-        StoreInteger(I, Round(Clamp(V, 32767)));
-        break;
-      default:
-        // The remaining types share the 32-bit limit: squaring 50000 gives 2500000000, which is
-        // stored as 2147483647.
-        StoreInteger(I, Round(Clamp(V, 2147483647)));
-        break;
-      }
+      else
+        StoreInteger(I, Round(Clamp(V, IntegerSampleLimit(FDataType))));
     }
     SamplesChanged();
   } else if (!FOverflowCall) {
@@ -100,7 +115,7 @@
 {
   if (aBufferCast == bcNone) {
     // No cast: the samples stay exactly as they are (the clamp would move the lowest values).
-    if (FCount > 0 && (FDataType == btObject || FDataType == btNone))
+    if (FCount > 0 && !HasNumericSamples(FDataType))
       RaiseAssign();
     GlobalChanged();
     return;
@@ -140,7 +155,7 @@
 {
   if (S.empty())
     return;
-  if (FDataType == btObject || FDataType == btNone)
+  if (!HasNumericSamples(FDataType))
     RaiseAssign();
   if (!MakeRoom(Location, static_cast<int64_t>(S.size())))
     return;
